Until a window has been on screen, its frame is guessed with the same fixed margins on every desktop. Where title bars are taller than that guess, a new window sized to fill the work area ends up with its frame hanging over the edge. If other windows of the program are already on screen in their normal state, the guess should follow their frames, with tool windows and ordinary windows kept apart. The fixed margins should remain for when no such window has a frame. A window that asks to be frameless should get no margins, rather than room for a frame it never has.

frameOf() compares frameGeometry() with geometry(). If the two rectangles differ, it returns the margin on each of the four sides. If they are equal, it takes this to mean that no frame is known yet and returns kUsualFrame, which is 5 on the left, 30 on top, 5 on the right and 10 at the bottom. That constant is the same whatever the desktop, the theme or the font size of the title bar.

The guess matters because it is used exactly when a window is about to be sized or placed. The preferences window, for instance, computes its room as the available size of the screen shrunk by frameOf(*this), and the window memory adds the frame to a rectangle before fitting it to the screens. An error in the guess therefore goes straight into the result. If the guess is too small, part of the frame lies outside the work area; if it is too large, some space is wasted.

A concrete case shows the size of the error. Suppose a window on screen has the frame QRect(100, 100, 808, 645) around the geometry QRect(104, 137, 800, 600), so its margins are 4, 37, 4 and 8. A second window, not shown yet, is to fill a work area of 1366 by 768. Today frameOf() answers with kUsualFrame, which leaves 1356 by 728. The real frame then adds 45 to the height, so the whole window is 773 high and overshoots the area by 5. With the margins of the first window the room is 1358 by 723, and window and frame together are exactly 1366 by 768.

The information for a better answer is already inside the process. Once one window of the program has been decorated, its widget knows what this desktop draws. QApplication::topLevelWidgets() gives access to those widgets, and it belongs to the Qt Widgets module that the file already uses. The alternatives are a different constant or a table of margins per platform name, and both would only replace one fixed guess with others that go stale with the next theme. I prefer to look at real frames and keep kUsualFrame as the last resort.

Not each window is a good model. A hidden one has no frame on screen, and a minimized, maximized or full-screen one may have lost borders that a normal window gets. I therefore consider only visible windows in none of those three states. A window whose own frame has not arrived yet, or which is frameless, contributes margins of zero, and these cannot raise the result. That means it needs no special test.

The kind of window matters as well. Tool windows often have a lower title bar than ordinary ones, so borrowing from one for a dialog would give a guess that is too small, and the reverse would give one that is too large. I compare only whether both windows are of type Qt::Tool. Requiring the same windowType() would be too strict, because the first dialog of a session could then not learn from the main window, and that is the most useful case of all.

Several windows may have different frames, for example because one of them cannot be resized and has thinner borders. Taking the first match would make the answer depend on the order of topLevelWidgets(), for which Qt gives no promise. Taking the largest margin on each side does not depend on the order. It also errs in the safer direction, since a window that ends up a few pixels smaller is less of a nuisance than one whose edge is out of reach.

Frameless windows need a separate decision. For them equal rectangles are not a sign of missing knowledge but the final state, yet frameOf() returns kUsualFrame even after they have been shown. On the same 1366 by 768 area such a window is offered 1356 by 728, although nothing will ever be drawn around it. If I only added the borrowing, it would take over the frame of a neighbour, which is just as wrong. So a window with Qt::FramelessWindowHint gets empty margins, and the full area is available to it.

The order of the checks follows from this. Margins that the window itself reports come first, even if the frameless flag is set, because a measured value is better than any inference from flags. The flag comes next, then the other windows, and finally kUsualFrame. Any window that already knows its frame therefore gets the same four numbers as now, since the arithmetic per side is the same.

That arithmetic is now needed twice, for the window itself and for the others, so it should live in one small function. The present test for equal rectangles can then become a test for null margins. The two are equivalent, because all four differences are zero exactly when all four edges coincide. The signature of frameOf() stays as it is, so its callers need no change. The comment at the top of the file and the one above kUsualFrame do need new wording, because they describe the guess.

A caller will notice two differences: margins that vary with the windows on screen, and zero margins for frameless windows. A program that opens its very first window, with a normal frame, still gets 5, 30, 5 and 10. The saved geometry is probably restored at that moment for the main window, so nothing improves there, but nothing gets worse either.

A test should pin down that an unshown ordinary widget gets the usual margins while no other window is on screen, and that an unshown frameless one gets null margins. For the borrowing, a test can show one widget, wait until it is exposed, and compare the guess for a second widget with the margins of the first. It has to allow for a platform plugin that draws no frames, where the usual margins remain correct. Repeating this with a Qt::Tool widget as the only one shown should give the usual margins for an ordinary window.

@@ -3,12 +3,14 @@
  * given as home the area that overlaps it most or lies nearest, and comes back unchanged unless it
  * is larger than that home or its top strip can be grasped on none of the areas. In either of
  * those cases it is shrunk to the home and moved inside it. Cascading offsets a new window from
- * the last one, and frames are read from the widget or guessed.
+ * the last one. Frames are read from the widget or guessed: from the program's other windows on
+ * screen, or, if none of those has a frame to go by, from a usual one.
  */
 #include "windowplacement.h"
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 constexpr QSize kGrasp{40, 20};
 // As high as a header: those of all windows stay in sight.
 constexpr QPoint kShift{24, 24};
-// Of a frame that is not known yet.
+// Of a frame that is not known yet, when no other window shows what the desktop draws.
 constexpr QMargins kUsualFrame{5, 30, 5, 10};
 // Beyond any desktop, and safe to add and subtract.
 constexpr int kFarthest = 1 << 24;
@@ -30,6 +32,20 @@
     const auto bounded = [](int value) { return std::clamp(value, -kFarthest, kFarthest); };
     return {QPoint(bounded(rect.left()), bounded(rect.top())),
             QPoint(bounded(rect.right()), bounded(rect.bottom()))};
+}
+
+// What the outer rectangle has around the inner one; null exactly when the two are equal.
+QMargins marginsBetween(const QRect &outer, const QRect &inner)
+{
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The larger margin on each side.
+QMargins largerOf(const QMargins &a, const QMargins &b)
+{
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+            std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
 }
 
 // Only the top strip counts. kGrasp, cut to the window's own size, must fit inside that strip's
@@ -63,6 +79,36 @@
             best = area;
     }
     return best;
+}
+
+// Only a window in its normal state is a model for others: a maximized or full-screen one may have
+// lost its borders, and a minimized one has none in sight.
+bool shownNormally(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized()
+        && !window.isFullScreen();
+}
+
+// Tool windows often have a lower title bar, so they and the ordinary ones say nothing about each
+// other.
+bool framedAlike(const QWidget &a, const QWidget &b)
+{
+    return (a.windowType() == Qt::Tool) == (b.windowType() == Qt::Tool);
+}
+
+// The frame that the other windows on screen have, or null margins if none has one to go by. Where
+// they differ, the largest margin of each side counts: the order of the widgets is not defined, and
+// a guess that is too large does less harm than one that is too small.
+QMargins frameOfOthers(const QWidget &window)
+{
+    QMargins largest;
+    const QList<QWidget *> others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == &window || !shownNormally(*other) || !framedAlike(*other, window))
+            continue;
+        largest = largerOf(largest, marginsBetween(other->frameGeometry(), other->geometry()));
+    }
+    return largest;
 }
 
 } // namespace
@@ -109,13 +155,15 @@
 
 QMargins frameOf(const QWidget &window)
 {
-    const QRect frame = window.frameGeometry();
-    const QRect inner = window.geometry();
-    // Equal rectangles mean that no frame is known yet, so the usual one is returned.
-    if (frame == inner)
-        return kUsualFrame;
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
+    const QMargins known = marginsBetween(window.frameGeometry(), window.geometry());
+    if (!known.isNull())
+        return known;
+    // Null margins are final for a window that asks for no frame. For any other they mean that its
+    // frame is not known yet.
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return {};
+    const QMargins guessed = frameOfOthers(window);
+    return guessed.isNull() ? kUsualFrame : guessed;
 }
 
 QRect fittedToScreens(const QRect &wanted)
